A wait whose request has already been served can still come back as a failure. If the stream ends before the waiting thread runs again, a grabbed frame or a finished skip is reported as the end of the stream, although the writer or grab buffer already has the frame. If the stream restarts in that gap, the waiter sleeps until its time-out.

A served wait should keep its result whatever the stream does next. A wait left unserved when a stream starts should fail promptly with E_FAIL. No sample should serve a wait that is already decided.

The weakness is in how a wait learns its outcome. BufferCB serves the armed request, sets m_signalled and notifies, but the waiter only looks at the state once it has the mutex again. Between those two moments the streaming side can take the mutex several times. What it does there can change the answer, because Wait works the outcome out from the state it finds on waking.

The clearest case is in Wait. It tests FAILED(m_ended) before anything else, and its comment says outright that the end of the stream wins even over a sample already signalled. For a plain wake-up that would be harmless. Here the sample has already been consumed: CopySample has filled the grab buffer, or WriteFrame has handed the frame to the capture device's writer.

Take a waiter armed with a writer and a time-out of 2000 ms. The streaming thread calls BufferCB(1.0, data, 6), WriteFrame returns 0, and m_writeResult becomes 0. The device then disappears, and the stream ends with VIDEO_E_DEVICE_GONE before the waiter gets the mutex. Under the present lines Wait disarms and returns VIDEO_E_DEVICE_GONE, so *result is not set even though the frame was written. Under the new lines the same sequence returns S_OK with *result equal to 0, and the next wait reports the device as gone.

Skipping has the same problem. With a count of 3 and takenFrom 1.0, samples stamped 0.9, 1.0, 1.1 and 1.2 bring m_skip to 0 on the last one, since 0.9 is not counted. If the stream ends straight afterwards, SkipFrames returns the end reason although the count ran out. With the new order it returns S_OK, which is what a finished skip means.

A restart does worse. StreamStarted calls Disarm, which clears the request and m_signalled, and then sets m_ended to S_OK. A waiter that has been notified but has not run yet finds its predicate false and goes back to sleep with nothing armed. Unless the new stream ends first, it can only leave at its deadline, with VFW_E_TIMEOUT, or E_FAIL from SkipFrames. CDShowCapture expects its owner to serialise operations, so this overlap is probably rare there, but the class should not depend on that for a correct answer.

The third case is a wait given both a release flag and a copy target. BufferCB serves the release and leaves the target armed, and WaitForSample is meant to notice the leftover and answer E_FAIL. If a second sample arrives before the waiter wakes, BufferCB serves the target too. Nothing is left over then, and the same call returns S_OK. The result depends on thread scheduling.

All three cases have the same cause: nothing marks a wait as decided. I use m_signalled for that, since it is already set at the right moment. Once it is true, no further sample may serve the request, and neither an end nor a restart may take a served result away. BufferCB still records the time and counts the sample, then returns early if m_signalled is set or the stream has ended. The ended check also keeps a late sample out of a buffer whose waiter is about to be told that the stream is over.

Wait then needs one question: was the request served? BufferCB clears what it serves, so the answer is yes when m_signalled is set and m_release, m_copyTarget, m_writer and m_skip are all empty. If not, the end reason comes first, then E_FAIL for a waiter woken without being served, then VFW_E_TIMEOUT. The time-out is still decided and disarmed while the lock is held, so a late sample still cannot reach the caller's buffer.

Putting that test into Wait lets the three public waits shrink. Each of them now has its own check for a leftover request and its own clearing of m_signalled, and three copies of a rule about races tend to drift apart. With Wait disarming on every path, a new wait always starts from a clean state and only has to set its own request. The copy and write results are separate members that Disarm does not touch, and they are read before the lock is released, so they remain valid after the disarming.

I considered simply swapping the two tests in Wait so that m_signalled is checked before m_ended. That repairs the end case but not the restart, which erases m_signalled, and not the second sample that serves the leftover target. Storing a full outcome per wait, reason included, would be tidier still, but it needs a new member in the class, and the existing ones are enough for the guarantee I want.

For the restart, StreamStarted no longer calls Disarm. If a request is still armed, it sets m_signalled and notifies, leaving the request in place so that Wait recognises it as unserved and returns E_FAIL. If the request was already served, m_signalled stays set and the waiter collects its result. The end reason cannot survive the restart, because m_ended is reset to S_OK, so E_FAIL is the honest answer there. It also arrives promptly instead of at the deadline.

WantsData has to follow the same rule. At present it is true whenever a target or writer is set, so it would ask for data on behalf of a wait that can no longer take any. The capture code uses it to decide whether the streaming thread converts a frame, so a stale true means a wasted conversion. It now returns false once the wait is settled or the stream has ended.

Most behaviour does not move. A time-out still gives VFW_E_TIMEOUT from the sample waits and E_FAIL from SkipFrames. Arming with neither a release flag nor a target is still refused with E_FAIL at once. A sample without usable data still leaves a copy or write request armed. A caller that grabs in a loop may see one more good frame before the end reason, which is the frame it used to lose. BufferCB also notifies from one place now, after whichever branch completed the request.

A test should poll WantsData until the waiter is armed, then call BufferCB with data and StreamEnded back to back, and expect S_OK with the writer's result, then the reason from the next wait. That holds in every interleaving, so repeating it many times is safe. A skip whose count runs out just before the end deserves the same check. A waiter with a release flag and a target that receives two samples in a row should always get E_FAIL. Finally, StreamStarted during an unserved wait with a long time-out should produce E_FAIL well before the deadline.

@@ -1,9 +1,11 @@
 /*
  * Hands samples from the streaming thread to a waiting thread under one mutex and condition
  * variable. A wait arms a request (release, copy, write or skip); BufferCB serves it from the
- * samples that follow, clears it and signals, and the waiter then picks up the result. A wait that
- * fails disarms its request. StreamEnded makes current and later waits fail until StreamStarted
- * resets the state.
+ * samples that follow, clears it and signals, and the waiter then picks up the result. m_signalled
+ * settles a wait: from then on no sample serves it, and neither the end of the stream nor the start
+ * of the next one takes a served result away. StreamEnded makes a wait not yet served and all later
+ * waits fail until StreamStarted resets the state; a wait still unserved at that start fails too.
+ * Every wait leaves the callback disarmed.
  */
 #include "mediasource/GrabberCallback.h"
 
@@ -22,11 +24,12 @@
   std::lock_guard lock(m_mutex);
   m_lastSampleTime = sampleTime;
   ++m_samples;
+  // The outcome of the wait is settled and only has to be picked up. Serving what is still set
+  // would change it, depending on how soon the waiter gets the mutex.
+  if (m_signalled || FAILED(m_ended)) return S_OK;
   if (m_release != 0) {
     m_copyResult = 0;
     m_release = 0;
-    m_signalled = true;
-    m_signal.notify_all();
   } else if (m_copyTarget != nullptr || m_writer != nullptr) {
     // With nothing usable to hand over, the request stays armed for the next sample while the
     // waiter's deadline keeps running.
@@ -40,16 +43,14 @@
     }
     m_copyTarget = nullptr;
     m_writer = nullptr;
-    m_signalled = true;
-    m_signal.notify_all();
-  } else if (m_skip != 0 && sampleTime >= m_skipFrom) {
-    // With a count of 3, the third sample stamped at or after m_skipFrom brings this to 0 and
-    // wakes the waiter; earlier stamps pass uncounted.
-    if (--m_skip == 0) {
-      m_signalled = true;
-      m_signal.notify_all();
-    }
+  } else if (m_skip == 0 || sampleTime < m_skipFrom || --m_skip != 0) {
+    // Nothing armed, or a skip that goes on. With a count of 3, the third sample stamped at or
+    // after m_skipFrom brings m_skip to 0 and wakes the waiter below; earlier stamps pass
+    // uncounted.
+    return S_OK;
   }
+  m_signalled = true;
+  m_signal.notify_all();
   return S_OK;
 }
 
@@ -65,38 +66,35 @@
 
 HRESULT CGrabberCallback::Wait(std::unique_lock<std::mutex>& lock, DWORD timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const bool woken = m_signal.wait_until(lock, deadline, [&] { return m_signalled || FAILED(m_ended); });
-  // Tested before the wake-up result, so the end of the stream wins even over a sample already
-  // signalled.
-  if (FAILED(m_ended)) {
-    Disarm();
-    return m_ended;
+  m_signal.wait_until(lock, deadline, [&] { return m_signalled || FAILED(m_ended); });
+  // BufferCB clears what it serves, so a request still set was not served: no sample came in
+  // time, the stream ended or started anew, or, given both a release flag and a copy target,
+  // BufferCB took the release and left the target.
+  const bool served =
+      m_signalled && m_release == 0 && m_copyTarget == nullptr && m_writer == nullptr && m_skip == 0;
+  HRESULT hr = S_OK;
+  // A served request keeps its result even when the stream ended before the waiter woke; the
+  // next wait reports the end.
+  if (!served) {
+    if (FAILED(m_ended)) {
+      hr = m_ended;
+    } else {
+      hr = m_signalled ? E_FAIL : VFW_E_TIMEOUT;
+    }
   }
-  if (!woken) {
-    // Disarmed here, under the lock, so a sample that comes late cannot reach the buffer.
-    Disarm();
-    return VFW_E_TIMEOUT;
-  }
-  return S_OK;
+  // Disarmed here, under the lock, so a sample that comes late cannot reach the buffer.
+  Disarm();
+  return hr;
 }
 
 HRESULT CGrabberCallback::WaitForSample(int releaseFlag, CDShowCapture* copyTarget, int* result, DWORD timeoutMs) {
   std::unique_lock lock(m_mutex);
   if (FAILED(m_ended)) return m_ended;
+  if (releaseFlag == 0 && copyTarget == nullptr) return E_FAIL;  // nothing would ever signal
   m_release = releaseFlag;
   m_copyTarget = copyTarget;
-  m_writer = nullptr;
-  m_signalled = false;
-  if (m_release == 0 && m_copyTarget == nullptr) return E_FAIL;  // nothing would ever signal
   const HRESULT hr = Wait(lock, timeoutMs);
   if (FAILED(hr)) return hr;
-  // A request still set was not the one served: given both a release flag and a copy target,
-  // BufferCB takes the release and leaves the target, which ends here.
-  if (m_release != 0 || m_copyTarget != nullptr) {
-    Disarm();
-    return E_FAIL;
-  }
-  m_signalled = false;
   if (result != nullptr) *result = m_copyResult;
   return S_OK;
 }
@@ -104,17 +102,9 @@
 HRESULT CGrabberCallback::WaitForSample(CSampleWriter& writer, platform::LONG* result, DWORD timeoutMs) {
   std::unique_lock lock(m_mutex);
   if (FAILED(m_ended)) return m_ended;
-  m_release = 0;
-  m_copyTarget = nullptr;
   m_writer = &writer;
-  m_signalled = false;
   const HRESULT hr = Wait(lock, timeoutMs);
   if (FAILED(hr)) return hr;
-  if (m_writer != nullptr) {
-    Disarm();
-    return E_FAIL;
-  }
-  m_signalled = false;
   if (result != nullptr) *result = m_writeResult;
   return S_OK;
 }
@@ -125,24 +115,26 @@
   if (FAILED(m_ended)) return m_ended;
   m_skip = count;
   m_skipFrom = takenFrom;
-  m_signalled = false;
   const HRESULT hr = Wait(lock, timeoutMs);
-  if (hr == VFW_E_TIMEOUT) return E_FAIL;
-  if (FAILED(hr)) return hr;
-  const bool usedUp = m_skip == 0;
-  m_skip = 0;
-  m_signalled = false;
-  return usedUp ? S_OK : E_FAIL;
+  return hr == VFW_E_TIMEOUT ? E_FAIL : hr;
 }
 
 bool CGrabberCallback::WantsData() const {
   std::lock_guard lock(m_mutex);
+  // A settled wait takes no more data, even while its request is still set.
+  if (m_signalled || FAILED(m_ended)) return false;
   return m_copyTarget != nullptr || m_writer != nullptr;
 }
 
 void CGrabberCallback::StreamStarted() {
   std::lock_guard lock(m_mutex);
-  Disarm();
+  // A request still armed belongs to the stream before. It is left set, so that its waiter wakes
+  // now and finds itself unserved; the waiter disarms it. A request already served has nothing
+  // set, and its m_signalled stays for the waiter to pick up.
+  if (m_release != 0 || m_copyTarget != nullptr || m_writer != nullptr || m_skip != 0) {
+    m_signalled = true;
+    m_signal.notify_all();
+  }
   m_ended = S_OK;
   m_samples = 0;
   m_lastSampleTime = 0;
